Stopping a live view while its start is finishing leaves loose ends. If the controller is destroyed while the lease is being completed, the completed session is not ended on the server. If `cancelOrEnd()` arrives in that same wait, the session end is held up by the capture factory, and an end that the server did not confirm is still published as confirmed. If the stop arrives while the factory is working, the capture it returns is kept and not disposed. A stop in these two waits should end the session promptly, release the capture and publish the real confirmation.

The last part of `runStart()` has two waits that matter here: `lease->complete()` and `createCapture()`. Between them `handoffCompleted_` and `everHandedOff_` become true, and that changes what a stop has to do. Before the handoff there is only a pending lease. After it there is a session on the server that somebody has to end. The code handles a stop on either side of that line, but not one that falls inside these two waits.

The first gap is the `if (!self) co_return;` straight after `complete()`. If the controller is destroyed during that wait, `handoffCompleted_` is still false, so the teardown has no completed session to end. When `complete()` then succeeds, the coroutine just returns and the session stays open on the server until it probably expires there. The coroutine still has its own `lease` reference, and `endLease()` is static and takes the lease by value, so it can end the session without touching the dead controller. It answers with a bool instead of throwing, and nobody is left to read that answer here.

The second gap concerns a controller that survives. `cancelOrEnd()` sees `handoffCompleted_` false, waits for the start operation and relies on `runStart()` to notice `stopRequested_`. Today `runStart()` first runs the whole capture factory and only then checks the flag, so the session end waits for controls that nobody will use. Skipping `createCapture()` when the stop is already known lets the existing stop branch run at once. The flags must still be set first, because the session really has been handed off.

That stop branch also awaits `endCompletedSession()` and throws its bool away. Take a lease whose server end fails, with `cancelOrEnd()` called during `complete()`. Back in `cancelOrEnd()`, `handoffCompleted_` is false again, so the last branch computes `state_.cancellationConfirmed.value_or(lastCancellationConfirmed_)`. The state published while waiting for the camera probably carries no confirmation, and the initial value of `lastCancellationConfirmed_` is true, so the view is published as `cancelled` with `cancellationConfirmed` true. With the answer stored in `lastCancellationConfirmed_`, the same input gives `cancelled` with `cancellationConfirmed` false. If the server does confirm, both versions give `cancelled` with true.

Storing the value is not enough on its own, because the last branch would turn false into `P::failed`. The neighbouring branch, which ends a completed session directly, leaves the phase at `cancelled` and reports only the missing confirmation. The two should agree, since the outcome should not depend on which coroutine sent the end. So I give this case its own branch, recognised by `everHandedOff_` being true and `terminalOperation_` being empty: a handoff happened, it is no longer in place, and no peer ending has ever run, so the start ended the session. The `terminalOperation_` condition matters, because a view that failed after a reconnect with `cancellationConfirmed` false must still reach the last branch and keep its `failed` phase and reason.

The third gap is in `createCapture()`. If the stop arrives while the factory is working, `cancelOrEnd()` or `dispose()` takes the session apart at a moment when `capture_` is still empty. The factory then returns, `self` is still valid, and the capture is stored in a controller that has finished its clean-up. Nobody awaits its `dispose()`, although the teardown of `DurableViewerCapture` is meant to be awaited. The present code releases it only when the controller is gone, so I extend that condition to a stopping controller whose handoff is no longer in place.

I considered testing `stopping()` alone there. The reconnect code calls `createCapture()` too, and if its handoff is still in place when a stop arrives, a later end of that session can release the stored capture as it does now. Requiring `!handoffCompleted_` as well leaves that path alone and catches only a capture that no later ending will collect.

Tests should hold `complete()` open and then destroy the controller, expecting one server end. They should hold it open again, call `cancelOrEnd()` with a failing end, and expect `cancelled`, `cancellationConfirmed` false and no call to the factory. A third test should hold the factory open, stop the view, let the factory return, and expect exactly one `dispose()` on the capture and an empty `captureService()`.

@@ -228,21 +228,35 @@
     if (stopRequested_) throw DurableViewerStopRequested{};
     auto completing = lease->complete();
     co_await std::move(completing);
-    if (!self) co_return;
+    if (!self) {
+      // The controller went away before the handoff was marked complete, so its teardown had no
+      // session to end. The lease held by this coroutine is enough to end it on the server.
+      auto ending = endLease(lease);
+      co_await std::move(ending);
+      co_return;
+    }
     // Set before the capture controls are created, so a stop that arrives during that wait ends
     // the established session instead of trying to cancel a pending lease.
     handoffCompleted_ = true;
     everHandedOff_ = true;
-    auto capturing = createCapture();
-    co_await std::move(capturing);
-    if (!self) co_return;
+    // A stop that arrived while the lease was being completed goes straight to the ending below,
+    // which must not wait for capture controls that nobody will use.
+    if (!stopRequested_) {
+      auto capturing = createCapture();
+      co_await std::move(capturing);
+      if (!self) co_return;
+    }
     if (stopRequested_) {
       // cancelOrEnd() or dispose() may have taken lease_ during the capture wait and be ending the
       // session already. Only a lease that is still in place is ended here, so the end is not sent
       // twice.
       if (lease_ == lease) {
         auto ending = endCompletedSession();
-        co_await std::move(ending);
+        const bool confirmed = co_await std::move(ending);
+        if (!self) co_return;
+        // cancelOrEnd() waits for this start and publishes the ending, so the answer is kept for
+        // it.
+        lastCancellationConfirmed_ = confirmed;
       }
       co_return;
     }
@@ -407,9 +421,12 @@
   } catch (...) {
     co_return;  // the view runs without capture controls
   }
-  if (!self) {
-    // The controller vanished while the factory was working, so nobody else owns the new capture;
-    // the static helper can release it without a controller.
+  // An ending that ran while the factory was working found no capture to release, and a stopped
+  // controller without a completed handoff gets no further ending that could do it.
+  const bool ownerless = !self || (stopping() && !handoffCompleted_);
+  if (ownerless) {
+    // Either the controller vanished or its session is already over, so nobody else releases the
+    // new capture; the static helper can do it without a controller.
     auto disposing = disposeCapture(std::move(capture));
     co_await std::move(disposing);
     co_return;
@@ -638,6 +655,11 @@
       auto ending = endCompletedSession();
       result = co_await std::move(ending);
       if (!self) co_return;
+    } else if (everHandedOff_ && !terminalOperation_) {
+      // A handoff was completed and no peer ending has ever run, so the start saw the stop and
+      // ended the session itself. As in the branch above, the view counts as cancelled even when
+      // the server did not confirm the end.
+      result = lastCancellationConfirmed_;
     } else {
       // If start() was never called, the state holds no confirmation and the initial true of
       // lastCancellationConfirmed_ applies, so the view ends as cancelled.
